The mail store can send attachments in five encodings, but the sample program that writes messages for `mailstore_reader.py` only ever produces base64, so the other four forms cannot be checked on disk with an independent parser. Let whoever runs the program choose the attachment encoding with an optional second argument after the folder: base64, binHex, uuencode, appleSingle or appleDouble. With the folder alone, everything stays as it is today. An unknown encoding should be refused with status 2 and a message listing the accepted names, before anything is written. Describe the argument in the opening comment.

The program takes exactly one argument, the folder: `if (argc != 2) return 2;` turns away anything else. It then builds `full`, sets its recipients, subject, body and two attachments, and leaves `full.encoding` alone. `MailMessage` initialises that member to `AttachmentEncoding::base64`, so base64 is the only form in which the attachments of `full` reach the disk. The enum also has `binHex`, `uuencode`, `appleSingle` and `appleDouble`, and this program gives no way to get any of them.

That is a pity, because the material is already well suited to those encodings. One attachment has a non-ASCII name, which the forms that carry a file name have to cope with. The other is filled with `i * 7` over 1024 steps, and since 7 is odd, every byte value occurs in it, four times each. Bytes that an encoding treats specially are therefore certain to appear in the input.

I want the choice on the command line instead of four more messages in the fixed set. Each message printed is a case that `mailstore_reader.py` receives, and that script probably expects the present names and number of cases. An unrequested BinHex message could break it, whereas an optional second argument leaves a run with the folder alone just as it was. It also keeps one message as the subject, so two runs with different encodings can be compared without any other difference in `full`.

The accepted names are the enumerator names of `AttachmentEncoding`, spelled the same way and matched exactly. I would keep them in one small table that pairs each name with its value, so that the lookup and the error text both draw on it. A chain of comparisons in `main` would need the names repeated in the message, and the two could drift apart. A number instead of a name would be shorter to parse, but it would tie the command line to the order of the enum and be unreadable in a test script.

Take the arguments `/tmp/mail binHex`. Today `argc` is 3, the check is true and the program returns 2 without writing a message. With the new check, 3 is allowed, the lookup sets `encoding` to `AttachmentEncoding::binHex`, and `full.encoding` receives it before the message is written. With `/tmp/mail` alone, `argc` is 2, the lookup is skipped and `encoding` keeps its starting value `base64`, which is the value `full` has today by default.

An unknown name needs a clear answer, because silently falling back to base64 would let a test with a typing error pass on the wrong form. For `/tmp/mail gzip` the program prints `unknown attachment encoding "gzip"; known are: base64 binHex uuencode appleSingle appleDouble` on standard error and returns 2. An empty argument matches no name and is refused in the same way, as is `binhex` in lower case. The check comes before the attachment files are created, so a refused run leaves the folder untouched. Standard output stays empty too, so a script that parses the case lines is not confused. A wrong number of arguments still returns 2 without a message, as now.

The opening comment has to change along with the code, since it mentions only the folder on the command line. It should give the form of the call, the accepted names, the default and what happens with an unknown name. It should also say that the argument concerns the message `full`, so that nobody expects a difference in `plain`.

A test should pin down that the folder alone and an explicit `base64` give the same MIME structure for `full`, and that each of the other four names gives the form described for its enumerator, with the 1024 bytes of `data.bin` coming back unchanged after decoding. It should also check status 2 and an untouched folder for an unknown name. Whether `mailstore_reader.py` can already decode the four other forms still has to be checked; until it can, they are available for it but not verified by it.

@@ -2,6 +2,12 @@
 // line, for mailstore_reader.py to read back with an independent parser. Texts are given
 // as a client receives them (Mac OS Roman, CR line ends, round-form recipients). Prints one
 // line per message: case name, folder ("outbox" or "drafts") and file name.
+//
+//   mailstore_sample folder [encoding]
+//
+// encoding says how the attachments of the message "full" travel: base64 (the default),
+// binHex, uuencode, appleSingle or appleDouble. With an unknown one nothing is written and
+// the exit status is 2.
 #include <MacErrors.h>
 
 #include <cstdio>
@@ -22,6 +28,31 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// An attachment encoding and the name that picks it on the command line.
+struct EncodingName {
+  const char *name;
+  AttachmentEncoding encoding;
+};
+
+constexpr EncodingName kEncodingNames[] = {
+    {"base64", AttachmentEncoding::base64},
+    {"binHex", AttachmentEncoding::binHex},
+    {"uuencode", AttachmentEncoding::uuencode},
+    {"appleSingle", AttachmentEncoding::appleSingle},
+    {"appleDouble", AttachmentEncoding::appleDouble},
+};
+
+// Sets *encoding to the one called name; false, leaving it alone, when there is none.
+bool FindEncoding(const std::string &name, AttachmentEncoding *encoding) {
+  for (const EncodingName &known : kEncodingNames) {
+    if (name == known.name) {
+      *encoding = known.encoding;
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Write(MailStore *store, const char *name, const MailMessage &message, MailFolder folder) {
   std::string file;
   MailAddress from = ParseMailbox(Roman("demo@quillcast.example (Zo\x91 Demo)"));
@@ -37,7 +68,14 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) return 2;
+  if (argc < 2 || argc > 3) return 2;
+  AttachmentEncoding encoding = AttachmentEncoding::base64;
+  if (argc == 3 && !FindEncoding(argv[2], &encoding)) {
+    std::fprintf(stderr, "unknown attachment encoding \"%s\"; known are:", argv[2]);
+    for (const EncodingName &known : kEncodingNames) std::fprintf(stderr, " %s", known.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
   std::string folder = argv[1];
   std::string binary;
   for (int i = 0; i < 1024; i++) binary += static_cast<char>(i * 7);
@@ -55,6 +93,7 @@
   full.subject = Roman("Caf\x8e \xd2news\xd3 for you");
   full.body = Roman("Dear Ann,\r\rna\x95ve r\x8esum\x8e attached.\r") + std::string(1200, 'x') + "\r";
   full.attachments = {folder + "/R\xc3\xa9sum\xc3\xa9.txt", folder + "/data.bin"};
+  full.encoding = encoding;
 
   MailMessage plain;
   plain.to = ParseAddressList("ann@example.com");
